Voice-mail notifications are read too loosely. The phone looks for "yes" or "no" anywhere in a message-summary body, so an account name containing "yes" reports waiting messages although the status line says no. Take the answer from the Messages-Waiting line, and report nothing if its value is neither yes nor no. Without that line, use the new-message count of the Voice-Message line; bodies with no usable value in either line keep today's reading. NOTIFYs whose Event header carries parameters, or arrives in its compact form, are ignored today and should be handled for both message-summary and content-download.

The branch for message-summary in HandleNotify lowers the whole first body and searches it for "yes", then for "no". A hit anywhere decides which event goes to the window. That is fine while the body holds nothing but a status, but a message-summary body is a small set of "Name: value" lines, and only one of them states whether messages are waiting. The others carry an account address and message counts, and optional message headers may follow them.

Take a body with the lines "Messages-Waiting: no", "Message-Account: sip:eyeshop" and "Voice-Message: 0/3 (0/0)". The search for "yes" finds it inside "eyeshop", so the present code posts kEventVoiceMailYes although the server says no. Because "yes" is tried first, a correct "no" on the status line cannot win against such an account name. The user sees a message indication that no amount of listening to messages clears.

The second weakness is the comparison of the Event header. The value is compared as a whole with "message-summary" and "content-download". The SIP events specification lets a server append parameters, most commonly an id, so "message-summary;id=12" is a legitimate value. Neither comparison matches it, and the NOTIFY has no effect on the window. The header also has a compact name, "o", and the present code asks only for "event". As far as I know the parser does not expand that compact name, so such a NOTIFY is probably lost in the same way.

I therefore want two separate readings: which package the NOTIFY reports, and what the summary says. Both are pure functions of the message, so they belong with the other helpers in the unnamed namespace and not in the class. Of these steps, HandleNotify then keeps the decision about which window message to post. The class declaration does not need to change either, which matters because the engine's header is shared with other source files.

EventPackageOf picks "event" when that header is present and "o" otherwise, cuts the value at the first semicolon and trims blanks. For "message-summary;id=12" it gives "message-summary", and for a plain "content-download" it gives the same text as before. I leave the case of the letters alone, because event package names are compared exactly in the specification and the present comparisons are exact as well. When neither header exists the result is empty and matches no package, so nothing is posted, as is the case now.

SummaryField walks through the body one line at a time and returns the trimmed value of the first line whose name matches. It splits at either a carriage return or a line feed, so a CRLF pair merely produces an empty piece with no colon, which is skipped. Bodies with bare line feeds work too. It splits each line at its first colon, which keeps an account value such as "sip:eyeshop" in one piece. The caller passes a body already in lower case, so "MESSAGES-WAITING: Yes" reads like the usual spelling.

MessagesWaiting applies the sources in order of authority. If a messages-waiting line exists, its first word is the whole answer: "yes" gives true, "no" gives false, and anything else gives no value. I do not want an unreadable status to fall through to the text search, because the search would then take its answer from an unrelated line again. In the eyeshop example the status value is "no", so the result is false and kEventVoiceMailNo is posted.

Some servers may leave the status line out and send only counts. For a body consisting of "Voice-Message: 2/8 (0/2)" the present code finds neither word and posts nothing. The number before the slash is the count of new messages, so 2 means messages are waiting and the new code posts kEventVoiceMailYes. With "Voice-Message: 0/8" it posts kEventVoiceMailNo. The count is consulted only when the status line is absent, since an explicit yes or no from the server should outrank what I can derive.

The old substring search stays as the last resort. A server that sends just "yes" as the body gets its event today, and a stricter reader would silently take that away. The search now runs only when the body has no messages-waiting line and no voice-message line with a readable number, so it can no longer override a proper summary. Insisting on the exact format would be tidier, but it would break senders that work now, and nothing in this handler calls for that.

Reading the count needs what ParseSeconds already does for expiry values: take the non-negative number at the start of a text. Writing the same conversion a second time makes little sense, but calling a function named after seconds to count messages would mislead the next reader. I rename it to ParseNumber, give it a comment that states its contract, and adjust the two calls in GrantedExpiry. Those calls pass the same arguments as before, so the granted expiry is computed as it is now.

I also considered using the Voice-Message count even when the status line is present. A status of "yes" may refer to a fax while the voice count is zero, and the window event is about voice mail. However, this would change the result for bodies whose status line is read correctly today, and it would rest on every server filling in the counts reliably. The status line is the field the format makes mandatory, so I let it decide.

The result is std::optional<bool> and not a new enumeration, because there are exactly three outcomes and the file already uses std::optional for values that may be missing. HandleNotify posts only when there is a value, which matches the present behaviour when neither word is found. The check for a missing body still returns before anything is posted. The content-download branch is reached through the package name, and the line that stores the first body in contentList_ stays as it is.

SummaryField hands out views into the lowered body, so that string has to outlive them. It is a local of MessagesWaiting, and every view is consumed before the function returns. The count is copied into a std::string before ParseNumber sees it, because that function expects a terminated text and a view does not guarantee one. EventPackageOf likewise returns an owned string, since the header value it trims is a local.

Tests should drive the handler with a NOTIFY for a registered number and look at the posted messages. The eyeshop body must give kEventVoiceMailNo, and the same body with "yes" on the status line must give kEventVoiceMailYes. An unknown status value must post nothing even when "yes" occurs elsewhere. Count-only bodies with 2/8 and 0/8 should give yes and no, and a bare "yes" body must still work. For the Event header, both packages should be tried with an id parameter and with the compact name.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sip/message_fields.h"
 #include "sip/osip_message.h"
@@ -29,13 +32,21 @@
 constexpr auto kOldLegRemoval = seconds(15);
 constexpr auto kKeepAliveInterval = seconds(35);
 
+// The event packages the phone acts on.
+constexpr std::string_view kMessageSummaryEvent = "message-summary";
+constexpr std::string_view kContentDownloadEvent = "content-download";
+// Lines of a message-summary body (RFC 3842), in lower case as the body is searched.
+constexpr std::string_view kMessagesWaitingField = "messages-waiting";
+constexpr std::string_view kVoiceMessageField = "voice-message";
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
-std::optional<long> ParseSeconds(const char* text) {
+// The non-negative decimal number the text starts with; what follows the number is ignored.
+std::optional<long> ParseNumber(const char* text) {
     if (text == nullptr) {
         return std::nullopt;
     }
@@ -52,7 +63,7 @@
 // the parameter grants nothing and is skipped.
 std::optional<long> GrantedExpiry(const osip_message_t* message) {
     if (HasHeader(message, "expires")) {
-        return ParseSeconds(HeaderValueOf(message, "expires").c_str());
+        return ParseNumber(HeaderValueOf(message, "expires").c_str());
     }
     std::optional<long> smallest;
     for (int i = 0; i < osip_list_size(&message->contacts); ++i) {
@@ -64,12 +75,79 @@
             param == nullptr) {
             continue;
         }
-        const std::optional<long> value = ParseSeconds(param->gvalue);
+        const std::optional<long> value = ParseNumber(param->gvalue);
         if (value && (!smallest || *value < *smallest)) {
             smallest = value;
         }
     }
     return smallest;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The event package of a NOTIFY: the Event header, or its compact form "o", without parameters
+// such as ";id=". Package names are compared exactly, so their case is kept.
+std::string EventPackageOf(const osip_message_t* message) {
+    const std::string value = HeaderValueOf(message, HasHeader(message, "event") ? "event" : "o");
+    return std::string(Trimmed(std::string_view(value).substr(0, value.find(';'))));
+}
+
+// The value of the first "name: value" line with this name; nothing when there is none. Body and
+// name are in lower case; the result points into the body.
+std::optional<std::string_view> SummaryField(std::string_view body, std::string_view name) {
+    while (!body.empty()) {
+        const std::size_t end = body.find_first_of("\r\n");
+        const std::string_view line = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && Trimmed(line.substr(0, colon)) == name) {
+            return Trimmed(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The first word of a status value: "yes", "no", or nothing for any other word.
+std::optional<bool> ReadYesNo(std::string_view value) {
+    const std::string_view word = value.substr(0, value.find_first_of(" \t;,("));
+    if (word == "yes") {
+        return true;
+    }
+    if (word == "no") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether a message-summary body reports waiting messages; nothing when it does not say.
+std::optional<bool> MessagesWaiting(const std::string& text) {
+    const std::string body = Lower(text);
+    // The status line decides alone: an account name or a subject may contain either word.
+    if (const auto status = SummaryField(body, kMessagesWaitingField)) {
+        return ReadYesNo(*status);
+    }
+    // "new/old (urgent new/urgent old)": the new messages come first.
+    if (const auto counts = SummaryField(body, kVoiceMessageField)) {
+        const std::optional<long> newMessages = ParseNumber(std::string(*counts).c_str());
+        if (newMessages) {
+            return *newMessages > 0;
+        }
+    }
+    // Not a proper summary: servers that send only the word are still understood.
+    if (body.find("yes") != std::string::npos) {
+        return true;
+    }
+    if (body.find("no") != std::string::npos) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -244,19 +322,17 @@
     if (!registered) {
         return;
     }
-    const std::string event = HeaderValueOf(message, "event");
     const bool haveBody = osip_list_size(&message->bodies) > 0;
     if (!haveBody) {
         return;
     }
-    if (event == "message-summary") {
-        const std::string body = Lower(FirstBodyOf(message));
-        if (body.find("yes") != std::string::npos) {
-            Post(WM_SIP_EVENT, kEventVoiceMailYes);
-        } else if (body.find("no") != std::string::npos) {
-            Post(WM_SIP_EVENT, kEventVoiceMailNo);
-        }
-    } else if (event == "content-download") {
+    const std::string package = EventPackageOf(message);
+    if (package == kMessageSummaryEvent) {
+        const std::optional<bool> waiting = MessagesWaiting(FirstBodyOf(message));
+        if (waiting) {
+            Post(WM_SIP_EVENT, *waiting ? kEventVoiceMailYes : kEventVoiceMailNo);
+        }
+    } else if (package == kContentDownloadEvent) {
         contentList_ = FirstBodyOf(message);
         if (contentList_.find(',') != std::string::npos) {
             Post(WM_SIP_CONTENT_LIST, 1);
